When a corpse part is finished while it still has adjuncts, its child parts stay attached. Finishing those adjuncts afterwards never releases the children, so they hang from a part that is gone. They should come off once the last adjunct is finished.

After a component is finished, `complete_corpse_processing` records the stump wound, calls `mark_tissue_destroyed`, and considers the children only inside `if (work.adjunct < 0)`. In that block, any adjunct still in place makes the function return, and the comment says that the children then stay attached. That postponement is reasonable, but nothing ever picks it up again. The remaining adjuncts have to be finished by orders that name an adjunct, and for those orders `work.adjunct` is 0 or more, so the whole block is skipped.

Take part 4 with adjuncts 0 and 1 and with child parts 5 and 6. Finishing part 4 first returns early, because both adjuncts are in place. Finishing adjunct 0 and then adjunct 1 skips the block both times, so 5 and 6 remain attached to a part of which nothing is left. With the new condition, finishing adjunct 0 still cuts no child, because adjunct 1 is in place. Finishing adjunct 1 finds part 4 and both its adjuncts gone, and 5 and 6 are cut off.

The decision should depend on the state of the part, not on what the order names, so I test whether the part and all its adjuncts are gone. Dropping the `work.adjunct < 0` condition alone would be wrong: finishing the only adjunct of an intact part would then cut that part's children, so `part.state.gone` has to be checked too. Cutting the children as soon as the part itself is finished would also solve it, but that would contradict the existing rule that they wait for the adjuncts. The early return stays limited to whole-part orders, so an adjunct order still continues to the later steps as it does today.

The check runs after `mark_tissue_destroyed`, so the component just finished already counts as gone. One visible consequence is that the last adjunct order can now leave every part gone, in which case the corpse item is probably removed in that same step. A test should finish a part with two adjuncts and a child, then each adjunct in turn, and expect the child to be gone only after the second adjunct. Another should finish the only adjunct of an intact part and expect its child to stay.

@@ -215,6 +215,16 @@
     }
 }
 
+// True once the worked part and all its adjuncts are gone, so nothing of it is left to hold its
+// children.
+bool worked_part_used_up(const Work& work) {
+    const BodyPart& part = *work.body.parts.parts[static_cast<size_t>(work.part)];
+    if (!part.state.gone) return false;
+    for (const auto& adjunct : part.adjuncts)
+        if (!adjunct->state.gone) return false;
+    return true;
+}
+
 bool every_part_gone(const CreatureBody& body) {
     for (const auto& part : body.parts.parts)
         if (!part->state.gone) return false;
@@ -336,12 +346,11 @@
     work.body.wounds.push_back(
         std::make_unique<WoundRecord>(make_sever_wound(work.body, work.part, work.adjunct, WOUND_STUMP)));
     mark_tissue_destroyed(work.body, work.part, work.adjunct, -1, -1, false);
-    if (work.adjunct < 0) {
-        const BodyPart& part = *work.body.parts.parts[static_cast<size_t>(work.part)];
-        // While an adjunct is still in place, the children stay attached and nothing held is
-        // dropped.
-        for (const auto& adjunct : part.adjuncts)
-            if (!adjunct->state.gone) return true;
+    const bool used_up = worked_part_used_up(work);
+    // A finished part with an adjunct still in place stops here: its children stay attached and
+    // nothing held is dropped. The children are cut off when its last adjunct is finished.
+    if (work.adjunct < 0 && !used_up) return true;
+    if (used_up) {
         // Only parts whose parent is the worked part are cut here. If parts 5 and 6 hang from part
         // 4 and part 7 from part 6, finishing 4 cuts 5 and 6, while 7 gets no cut of its own from
         // this test.
